The picture generator keeps going when it cannot draw the glyph sheet or a hand cursor properly. Asked for the sheet at scale 3, it returns a picture whose glyphs are still only doubled. A scale of 0, or a picture that cannot be allocated, yields an empty image without saying which picture failed. A mistyped row in the glyph table goes unnoticed or reads past the string. Such cases should stop the tool, or the build for table mistakes, with a message that says what is wrong. Pictures at scales 1 and 2 must stay as they are.

The glyph sheet and the hand cursors come from a generator, and their results go straight into the list of form pictures: the caller puts the return value of `RenderGlyphSheet(scale)` or `RenderHandCursor(closed, scale)` next to a picture name without looking at it first. Whatever goes wrong while drawing therefore has to be reported by the drawing code, because that is where the picture, the scale and the reason are all known. At present none of these places reports anything.

The clearest fault is in `GlyphPixel`. It tests `scale == 1` and sends every other value down the second branch, whose bounds are `2 * layout::kGlyphWidth` and its height counterpart. That branch is right for scale 2 and for nothing else. `RenderGlyphSheet`, however, multiplies the sheet size by whatever scale it receives, so the sheet and the glyphs on it can disagree.

Take scale 3. The layout gives a sheet of 128 by 13 units and glyphs 7 wide, so the image becomes 384 by 39 pixels and each glyph should cover 21 columns. The doubled strokes stop at column 14, so each glyph comes out a third too narrow and sits in the left part of its place. The image is valid and has the expected size, which makes the mistake easy to miss. With the new check, the same call ends with "glyph sheet: the strokes can be drawn at scale 1 or 2, not 3".

I could make the strokes work at higher scales instead, but that means inventing a new smoothing rule, and the header documents the sheet for scale 2 alone beyond the plain size. Falling back to scale 2 would be worse, since the caller would receive a picture with the wrong number of pixels under the name it chose for scale 3. Refusing is the honest answer. I put the permitted scales into `IsGlyphScale`, directly above `GlyphPixel`, so that the rule stands beside the branch that depends on it.

The second weakness is the construction of the images. `RenderHandCursor` builds a `QImage` of `32 * scale` by `32 * scale` and immediately fills it. At scale 0 that is a null image. Qt probably prints a general warning once a painter is opened on it, but such a warning would not name the hand cursor or the scale. A failed allocation ends the same way. With the new helper, scale 0 for the open hand stops with "open hand cursor: the scale must be from 1 to 67108863, not 0".

That upper bound is the largest `int` divided by the picture's longer side, which is 32 here. It is not a recommended size; it only guarantees that the multiplication cannot overflow before `QImage` has a chance to refuse the result. A scale below the bound can still be far too large to allocate, and for that the helper checks `isNull()` and names the width, height and scale. The cursors keep accepting moderate scales such as 3, because the header promises them at any scale and paths have no doubling rule to break.

Both functions share this work, so one helper, `NewPicture`, takes the name, the size in units, the scale and the format. I leave filling and the device pixel ratio to the callers, which differ in background and format. The sheet checks its own narrower set of scales first, so for the sheet only the allocation check in the helper can still fire. I do not test the painter as well: once the image is known to be non-null, I see no realistic way for drawing on it to fail.

For the way of stopping I choose `qFatal`. An exception would depend on `main` catching it, which still has to be checked, and an uncaught one may end the process without showing its text on some platforms. Returning a null image is what happens now and relies on a later step to notice. `qFatal` prints the formatted message and aborts, which suits a build tool: the build step fails, and the reason stands in its output. A caller that passes a scale of 0 and expects an empty image back will notice the difference, but I consider that input a mistake.

The third weakness is the table itself. `kGlyphRows` is typed by hand, and `Lit` only checks `x` and `y` against the layout before it indexes the string. If a row is five characters long, the lookup at `x` equal to 6 reads past its terminator. If a row is missing from an initializer, its pointer is null and the lookup dereferences it. If someone types `..##O..`, the comparison with `'#'` is simply false at that place, and the stroke loses a pixel without any sign of it.

All of this is known when the file is compiled, so that is when it should be reported. Making the table `constexpr` lets `FaultOf` classify a row, and three `static_assert` declarations give each fault its own sentence. `FirstGlyphWith` returns the glyph's index instead of a plain yes or no, because compilers that print the compared values will then show which glyph is wrong; others still show the sentence. A runtime check in `Lit` would repeat the same test for every pixel and would only speak once the tool runs.

The table's strings stay untouched, and `Lit` and the drawing keep their logic, so the existing scales should give identical pixels. The `constexpr` declaration still has internal linkage inside the unnamed namespace. The new code needs `qFatal`, `std::max` and `std::numeric_limits`, so I include their headers directly instead of relying on what `art.h` happens to bring in.

A test should pin down that the sheet is 128 by 13 pixels at scale 1 and 256 by 26 at scale 2, and that both cursors are 32 and 64 pixels square, with pixels equal to those of today. The refusals need a child process, since `qFatal` aborts: the sheet at scales 0 and 3, and a cursor at 0 and at -1, each with its message compared. A cursor at scale 3 should still succeed with 96 by 96 pixels. The table checks can be tried by hand by shortening one row and confirming that the build stops at the length message.

@@ -1,5 +1,8 @@
 // The display's glyph sheet and the two hand cursors.
 #include <QPainterPath>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "art.h"
 
@@ -10,7 +13,7 @@
 // Strokes one pixel wide, like the trace of the tube's beam; the glow around them is added
 // when the sheet is drawn. Order: 0-9, a, b, c, d, decimal point, minus.
 // clang-format off
-const char* const kGlyphRows[layout::kGlyphCount][layout::kGlyphHeight] = {
+constexpr const char* kGlyphRows[layout::kGlyphCount][layout::kGlyphHeight] = {
     {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."},
     {".......", "...#...", "..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "..###..", "......."},
     {".......", "..###..", ".#...#.", ".....#.", "....#..", "...#...", "..#....", ".#.....", ".#####.", "......."},
@@ -35,6 +38,37 @@
     return kGlyphRows[glyph][y][x] == '#';
 }
 
+// The table is typed by hand and Lit trusts its form, so that form is checked when the tool is
+// built: every row is there, is kGlyphWidth characters long and holds only '#' and '.'.
+enum class RowFault { None, Missing, Length, Character };
+
+constexpr RowFault FaultOf(const char* row) {
+    if (!row) return RowFault::Missing;
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    if (length != layout::kGlyphWidth) return RowFault::Length;
+    for (int x = 0; x < length; ++x)
+        if (row[x] != '#' && row[x] != '.') return RowFault::Character;
+    return RowFault::None;
+}
+
+// The first glyph, counted from 0 in table order, that has a row with this fault, or -1. It is
+// an index and not a bool so that compilers which print the compared values name the glyph.
+constexpr int FirstGlyphWith(RowFault fault) {
+    for (int glyph = 0; glyph < layout::kGlyphCount; ++glyph)
+        for (int y = 0; y < layout::kGlyphHeight; ++y)
+            if (FaultOf(kGlyphRows[glyph][y]) == fault) return glyph;
+    return -1;
+}
+
+static_assert(FirstGlyphWith(RowFault::Missing) == -1,
+              "kGlyphRows: a glyph has fewer than kGlyphHeight rows");
+static_assert(FirstGlyphWith(RowFault::Length) == -1,
+              "kGlyphRows: a glyph row is not kGlyphWidth characters long");
+static_assert(FirstGlyphWith(RowFault::Character) == -1,
+              "kGlyphRows: a glyph row holds a character other than '#' and '.'");
+
 // The strokes at twice the resolution: each pixel becomes four, and where two strokes meet
 // at a diagonal the inner corner is filled so the beam runs smoothly (Scale2x).
 bool Lit2x(int glyph, int x, int y) {
@@ -58,14 +92,35 @@
     return corners > 0 ? qRgb(0, 40, 12) : qRgb(0, 0, 0);
 }
 
+// The scales the strokes can be drawn at: as they stand in the table, or doubled by Lit2x.
+constexpr bool IsGlyphScale(int scale) {
+    return scale == 1 || scale == 2;
+}
+
 QRgb GlyphPixel(int glyph, int x, int y, int scale) {
     if (scale == 1) return BeamPixel([glyph](int gx, int gy) { return Lit(glyph, gx, gy); }, x, y);
+    // Scale 2: RenderGlyphSheet has refused every other one.
     return BeamPixel(
         [glyph](int gx, int gy) {
             return gx >= 0 && gy >= 0 && gx < 2 * layout::kGlyphWidth &&
                    gy < 2 * layout::kGlyphHeight && Lit2x(glyph, gx, gy);
         },
         x, y);
+}
+
+// A picture of `width` x `height` units at `scale` pixels per unit, its pixels not yet set.
+// If it cannot be made, the tool stops with a message that starts with `name`, so that no empty
+// picture is passed on.
+QImage NewPicture(const char* name, int width, int height, int scale, QImage::Format format) {
+    // Beyond this scale the size in pixels would overflow before QImage could refuse it.
+    const int largest = std::numeric_limits<int>::max() / std::max(width, height);
+    if (scale < 1 || scale > largest)
+        qFatal("%s: the scale must be from 1 to %d, not %d", name, largest, scale);
+    QImage picture(width * scale, height * scale, format);
+    if (picture.isNull())
+        qFatal("%s: cannot allocate a picture of %d x %d pixels (scale %d)", name, width * scale,
+               height * scale, scale);
+    return picture;
 }
 
 QPainterPath Finger(qreal x, qreal top, qreal bottom, qreal width) {
@@ -77,8 +132,10 @@
 } // namespace
 
 QImage RenderGlyphSheet(int scale) {
-    QImage sheet(layout::kGlyphSheetWidth * scale, layout::kGlyphSheetHeight * scale,
-                 QImage::Format_RGB32);
+    if (!IsGlyphScale(scale))
+        qFatal("glyph sheet: the strokes can be drawn at scale 1 or 2, not %d", scale);
+    QImage sheet = NewPicture("glyph sheet", layout::kGlyphSheetWidth, layout::kGlyphSheetHeight,
+                              scale, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int glyph = 0; glyph < layout::kGlyphCount; ++glyph)
         for (int y = 0; y < layout::kGlyphHeight * scale; ++y)
@@ -90,7 +147,8 @@
 }
 
 QImage RenderHandCursor(bool closed, int scale) {
-    QImage cursor(32 * scale, 32 * scale, QImage::Format_ARGB32);
+    QImage cursor = NewPicture(closed ? "closed hand cursor" : "open hand cursor", 32, 32, scale,
+                               QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     cursor.setDevicePixelRatio(scale);
     QPainterPath hand;
